On x86-64 the filter bank tests reach the processor-specific sets only through the selection, which picks the best set for the core. On a core with SSE4.1 the SSE2 set is therefore never run. The sets are also promised to equal the portable set of their rounding bit for bit, yet the random-spectrum test only checks closeness to a floating-point transform. We want both x86-64 sets tested wherever the core can run them, and sets with a known portable counterpart compared with it exactly, overlap included, for every window sequence and shape pair.

The list that `FbSets` builds today holds the two portable sets and whatever `AacFilterbankSelect` returns for no flags and for `CPU_FLAG_ARMV6`. On x86-64 the selection for no flags gives the SSE4.1 set where the core has it, and the SSE2 set otherwise. A machine with SSE4.1 therefore runs these tests without touching the SSE2 code, and a mistake there only shows on an older core.

The second gap is the strength of the comparison. The random-spectrum test accepts a sample that lies within `1e-4 * peak` of the double-precision reference. For a frame whose peak is 1 << 27, which is 134217728, that is a margin of about 13422. A set that rounds one product differently and lands 1 away from the portable set passes easily, although the contract for the hand-written and x86-64 sets is equality with the portable set of the same rounding.

I keep the tolerance where it is, because it measures something else: how far the fixed-point arithmetic may stray from the exact transform. Tightening it could not express equality between two integer routines, since even the portable sets differ from the double-precision result. A separate test that runs a set and its portable counterpart side by side states the contract directly, and it needs no cosine sums.

To know which portable set to compare with, I give `FbSetCase` a third member, `Model`, of the same getter type as `Set`. The portable sets get null, because comparing them with themselves proves nothing. The selection for no flags gets `AacFilterbankPortableArmv4`, whose rounding it follows on every platform. Keeping this in the list means that a set and its expected rounding are declared together, and the new test does not have to recognise sets by name.

The ARMv6 selection needs care. On ARM, and on platforms that fall back to the portable models, it should equal `AacFilterbankPortableArmv6`. On x86-64 the dedicated sets have the ARMv4 rounding, and the interface does not say plainly which rounding results when the ARMv6 flag is passed there. I would rather not turn a guess into an assertion, so `kFbArmv6Model` is null on x86-64. That selection still goes through the other tests that walk the list, exactly as it does today.

On x86-64 I also add the dedicated sets by name. `AacFilterbankX86Sse2` can always run, because SSE2 belongs to every such core. `AacFilterbankX86Sse41` goes in only when `AacFilterbankX86HasSse41` says so, otherwise the test could stop on an illegal instruction. On a core with SSE4.1 the list grows from four entries to six, and `x86_sse2` is finally among them; on a core without it the list has five. The selected entry then repeats one of the named sets, but it still checks that the selection returns something correct, so I leave it.

The exact test runs sixteen frames per set, four shape pairs for each of the four window sequences. Step 9, for example, is sequence 2, `AAC_EIGHT_SHORT`, with the sine shape before and the KBD shape now. Both channels receive the same spectrum, and each keeps its own overlap from one frame to the next. After each frame I compare all 2048 words of `Buffer`, so a wrong overlap is caught in the frame that writes it, and not only when a later frame adds it to the output. The scratch stays out of the comparison, because its contents are working memory and not a result.

The random spectra should be as loud as those of the existing test, since large values exercise the high words of the products. That amplitude is 1 << 23 for the eight short transforms and 1 << 21 for the other sequences. Instead of repeating the expression I move it into `FbLoudAmplitude` and call it from both tests. The existing test gets the same values as before, so its random data and its bound do not change. The generator in the new test is seeded anew for each set, so a failure in one set can be reproduced without depending on which sets came before it in the list.

For a concrete case, suppose an output word is 5000 in the portable set and 5001 in the SSE2 set, in a frame with a peak of 1 << 27. Under the present check the difference of 1 disappears in the margin of about 13422, and on a core with SSE4.1 the SSE2 set would not even run. With the new test, `ASSERT_EQ` fails on that word and names the set, the sequence, the shape pair and the position in the buffer.

On ARM the new test also compares the hand-written sets, the ARMv6 one only where the core has the instructions. The pair step that thins out the floating-point test there is not needed here, because both sides of the comparison are fixed-point routines. The opening comment of the file describes what is covered, so it has to mention the comparison with the portable counterpart as well.

@@ -1,5 +1,6 @@
 // The filter bank sets against a double-precision inverse MDCT with the same windows and
-// overlap, on random spectra, for every window sequence and shape pair; and its exact edges.
+// overlap, on random spectra, for every window sequence and shape pair; the sets that have a
+// portable model against that model, bit for bit; and its exact edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,29 +101,51 @@
     return a;
 }
 
+// The coefficient size that brings the output of a sequence near full scale.
+int32_t FbLoudAmplitude(int sequence)
+{
+    return sequence == AAC_EIGHT_SHORT ? 1 << 23 : 1 << 21;
+}
+
+using FbSetGetter = const AacFilterbank* (*)();
+
 struct FbSetCase {
     const char* Name;
-    const AacFilterbank* (*Set)();
+    FbSetGetter Set;
+    FbSetGetter Model;    // the portable set it equals bit for bit; null: not compared
 };
 
 const AacFilterbank* FbSelectedArmv4() { return AacFilterbankSelect(0); }
 const AacFilterbank* FbSelectedArmv6() { return AacFilterbankSelect(CPU_FLAG_ARMV6); }
 
+// The x86-64 sets have the ARMv4 rounding, so the ARMv6 selection has no sure model there.
+#if defined(__x86_64__)
+constexpr FbSetGetter kFbArmv6Model = nullptr;
+#else
+constexpr FbSetGetter kFbArmv6Model = AacFilterbankPortableArmv6;
+#endif
+
 // The portable sets and the sets this core selects (the hand-written ones on ARM; the
-// ARMv6 set only on a core that has its instructions).
+// ARMv6 set only on a core that has its instructions); on x86-64 also each set by itself.
 std::vector<FbSetCase> FbSets()
 {
     std::vector<FbSetCase> sets = {
-        {"portable_armv4", AacFilterbankPortableArmv4},
-        {"portable_armv6", AacFilterbankPortableArmv6},
-        {"selected_armv4", FbSelectedArmv4},
+        {"portable_armv4", AacFilterbankPortableArmv4, nullptr},
+        {"portable_armv6", AacFilterbankPortableArmv6, nullptr},
+        {"selected_armv4", FbSelectedArmv4, AacFilterbankPortableArmv4},
     };
     CpuInfo cpu{};
     CpuIdentify(&cpu);
 #if defined(__arm__)
     if (cpu.CPUCaps & CPUCAPS_ARMV6)
 #endif
-        sets.push_back({"selected_armv6", FbSelectedArmv6});
+        sets.push_back({"selected_armv6", FbSelectedArmv6, kFbArmv6Model});
+#if defined(__x86_64__)
+    // The selection gives only the best of these.
+    sets.push_back({"x86_sse2", AacFilterbankX86Sse2, AacFilterbankPortableArmv4});
+    if (AacFilterbankX86HasSse41())
+        sets.push_back({"x86_sse41", AacFilterbankX86Sse41, AacFilterbankPortableArmv4});
+#endif
     return sets;
 }
 
@@ -146,7 +169,7 @@
             const int prevShape = pair >> 1;
             const int shape = pair & 1;
             // Near full scale (1 << 27), where the bound is meant to hold.
-            const int32_t amplitude = sequence == AAC_EIGHT_SHORT ? 1 << 23 : 1 << 21;
+            const int32_t amplitude = FbLoudAmplitude(sequence);
             const std::vector<int32_t> frames[3] = {FbRandomSpectrum(&random, amplitude),
                                                     FbRandomSpectrum(&random, amplitude),
                                                     std::vector<int32_t>(kFbFrame, 0)};
@@ -177,6 +200,34 @@
     }
 }
 
+// A run of frames through every sequence and shape pair, each side carrying its own overlap:
+// the overlap and the output equal those of the model after every frame.
+TEST(AacFilterbank, SetsEqualTheirPortableModelBitForBit)
+{
+    for (const FbSetCase& set : FbSets()) {
+        if (!set.Model)
+            continue;
+        std::mt19937 random(53);
+        FbChannel channel;
+        FbChannel model;
+        for (int step = 0; step < 4 * AAC_WINDOW_SEQUENCES; ++step) {
+            const int sequence = step >> 2;
+            const int prevShape = (step >> 1) & 1;
+            const int shape = step & 1;
+            const std::vector<int32_t> a = FbRandomSpectrum(&random, FbLoudAmplitude(sequence));
+            std::copy(a.begin(), a.end(), channel.X());
+            std::copy(a.begin(), a.end(), model.X());
+            set.Set()->Entry[sequence](shape, prevShape, channel.X(), channel.Scratch.data());
+            set.Model()->Entry[sequence](shape, prevShape, model.X(), model.Scratch.data());
+            for (int n = 0; n < 2 * kFbFrame; ++n) {
+                ASSERT_EQ(channel.Buffer[n], model.Buffer[n])
+                    << set.Name << " sequence " << sequence << " shapes " << prevShape << "->"
+                    << shape << " word " << n;
+            }
+        }
+    }
+}
+
 TEST(AacFilterbank, ZeroFrameOutputsTheOverlapAndStoresZeros)
 {
     std::mt19937 random(7);
